The flux feed tests write out the same inputs by hand again and again. Short-band objects repeat the band name at every use, five rows for a flux that is no number differ only in their name and that flux, and two tests each write a good feed to disk in their own way. Neither of those two checks that the body reached the file, so a failed write could let the local-file redirect row pass for the wrong reason. State each of these inputs once, make a failed write fail the test, and keep every row and expectation.

The tests in this file depend on small JSON bodies, and three kinds of input are repeated by hand. They are objects of the short band, feeds whose newest long-band flux is not a number, and a good feed written to a temporary file. I want each of them stated once, without losing a row or weakening a check.

The short band comes first. Every short-band object is a call to sample with "0.05-0.4nm" as the third argument, in the good body, in the row without long-band objects and throughout the table for the graph. In that table the band name is the only thing separating a short object from a long one, and it sits at the end of a long line. A reader who wants to know which band an object belongs to has to search for it.

A mistyped band name would also be hard to notice. One row near the no-long-band case deliberately uses "0.1-0.8 nm" to show that a different spelling leaves the sample out. A slip in a short-band literal would have the same kind of effect by accident. In the good body it would go unnoticed, because the object would still be absent from the expected long series.

I therefore add short_sample, which takes the tag and the flux and passes the band name on to sample. For the tag "2026-08-12T08:56:00Z" and the flux 2e-07, the present call with three arguments and the new call with two produce identical bytes, since the new function only forwards. The expected lists, such as 1e-09 followed by 2e-07 in the first graph row, need no change.

The feed header already declares SHORT_BAND with the same text, and using it in the helper would be tempting. I decide against that. The test stands for what the service sends, while the constant is what the program looks for. If both came from one constant, a mistake in it would change the input and the parser together, and the tests would stay green. The literal stays in the test, once.

Next are the rows for a flux that is present but no number: a word, the strings nan and inf, true, and an object. Each has status 200, the good sample a, a second sample at 08:55 and an empty expected series. Only the row name and the flux text vary, yet each row spells out the whole expression over two lines, so the part that matters is buried in the part that does not.

A small local struct with a row name and a flux text, followed by one loop, leaves just the varying parts in view. For the entry "flux as the string nan" the flux text is nan inside JSON quotes, so the loop builds the array of a and the 08:55 sample with that flux and expects an empty QStringList, exactly as the handwritten row does. The entries keep their present order and names, so selecting a single row by name on the command line still works.

I limit the loop to these five rows. The numeric string just before them is accepted and has its own expected series, and the null flux just after them drops one sample while the others stand. Folding those in would need a column for the expectation, and the table would then mix outcomes that the current grouping keeps apart. The remark that Qt's text conversion accepts nan and inf moves next to the two entries it explains.

The third repetition is the feed on disk, and it hides a real weakness. The redirect test opens a QFile in an inner scope, writes the body and lets the destructor close it. The scheme test opens a file, writes and calls close. Both verify that open succeeds, but both ignore the result of write, and neither asks whether the buffered data could be flushed.

That matters because these tests expect a refusal. Suppose the disk is full and only the first ten bytes arrive, which is the text [{"time_ta. A client that wrongly followed the redirect into the file would receive broken JSON, and the feed header says that such a body gives the outage reading. The local-file row expects no reading, so it would pass although the client did precisely what the row forbids. Under the present lines nothing stops the test before that point.

The new write_feed_file opens the file, compares the result of write with the size of the body, and flushes. The flush is needed because QFile buffers its output, so write can report the full size although the data fails to reach the system later, and the destructor has no way to return that error. In the example with ten bytes the function returns false, and the QVERIFY around the call ends the test before any request is made. When everything is written it returns true and the file holds the same bytes as today.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would not end the calling test without a further check. With a bool, the test slot does the verification and the failure is reported at the line of the test concerned. The file is closed when the QFile goes out of scope at the end of the helper, so the inner block in the redirect test and the explicit close in the scheme test are no longer needed.

In the scheme test the address is put together twice from the file name, once for http_get and once for fetch_flux_series. With the QFile gone from that function, I keep the path and the address in two local constants and hand the same address to both calls. That also makes it plain that the second check concerns the same refusal as the first. The requirement that the response is not ok and its body is empty stays as it is.

No new test is called for, because the existing rows already pin the behaviour and the refactoring must leave them all in place. What I should check afterwards is that the list of row names is the same as before and in the same order, and that the graph table still expects an outage when the long flux is bad and when the short band stands alone. No include changes either, since QFile is already used here and the struct needs nothing from a library.

@@ -36,6 +36,24 @@
     // are always JSON strings.
     return QByteArray(R"({"time_tag": ")") + tag + R"(", "satellite": 16, "flux": )" + flux
         + R"(, "observed_flux": 1e-07, "electron_correction": 0.0, "energy": ")" + energy + R"("})";
+}
+
+// One feed object of the short band. The band name is spelled out here and not taken from
+// SHORT_BAND, so a mistake in that constant cannot change the input and the parser together.
+QByteArray short_sample(const char *tag, const char *flux)
+{
+    return sample(tag, flux, "0.05-0.4nm");
+}
+
+// Writes a feed body to a file that the client must refuse to open. False when the body did not
+// reach the file in full: a feed cut short is an outage by itself, so a test that expects the
+// refusal could pass although the client did read the file.
+bool write_feed_file(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    // The writes are buffered, so an error may show only in flush(). The destructor closes the
+    // file but could not report one.
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
 }
 
 // Joins the pieces as they are and checks nothing, which lets rows put a bare 42 or [] between the
@@ -131,7 +149,7 @@
                              u"2026-08-12T08:55:00Z 2.3e-05"_s};
     // The first object is short band and shares its minute with a. It must not appear in abc, so
     // every row built on this body also checks the band filter.
-    const QByteArray good = array_of({sample("2026-08-12T08:53:00Z", "9e-09", "0.05-0.4nm"), a, b, c});
+    const QByteArray good = array_of({short_sample("2026-08-12T08:53:00Z", "9e-09"), a, b, c});
 
     QTest::newRow("200 good body") << 200 << good << abc;
     // The body is the good one, so the status alone has to cause the outage.
@@ -153,19 +171,23 @@
         << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "\"1.5e-06\"")})
         << QStringList{abc[0], u"2026-08-12T08:55:00Z 1.5e-06"_s};
     // A flux that is present but no number fails the feed, even though a is good and could have
-    // given a reading.
-    QTest::newRow("flux as a word") << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "\"high\"")})
-                                    << QStringList();
-    // Qt's own text conversion accepts nan and inf as doubles, so a conversion that succeeds is
-    // not enough to accept a flux.
-    QTest::newRow("flux as the string nan") << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "\"nan\"")})
-                                            << QStringList();
-    QTest::newRow("flux as the string inf") << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "\"inf\"")})
-                                            << QStringList();
-    QTest::newRow("flux as true") << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "true")})
-                                  << QStringList();
-    QTest::newRow("flux as an object") << 200 << array_of({a, sample("2026-08-12T08:55:00Z", "{}")})
-                                       << QStringList();
+    // given a reading. The rows differ only in the JSON text of that flux.
+    struct BadFlux
+    {
+        const char *row;
+        const char *flux;
+    };
+    const BadFlux bad_fluxes[] = {
+        {"flux as a word", "\"high\""},
+        // Qt's own text conversion accepts nan and inf as doubles, so a conversion that succeeds
+        // is not enough to accept a flux.
+        {"flux as the string nan", "\"nan\""},
+        {"flux as the string inf", "\"inf\""},
+        {"flux as true", "true"},
+        {"flux as an object", "{}"},
+    };
+    for (const BadFlux &bad : bad_fluxes)
+        QTest::newRow(bad.row) << 200 << array_of({a, sample("2026-08-12T08:55:00Z", bad.flux)}) << QStringList();
     // A null flux means no measurement, not a fault: the sample is dropped and the reading falls
     // back to 08:54 with 2e-06.
     QTest::newRow("null flux in the newest minute")
@@ -192,7 +214,7 @@
     // The body parses without a fault, but without a long-band sample there is nothing to read, so
     // it counts as an outage.
     QTest::newRow("no long-band objects")
-        << 200 << array_of({sample("2026-08-12T08:55:00Z", "1e-06", "0.05-0.4nm")}) << QStringList();
+        << 200 << array_of({short_sample("2026-08-12T08:55:00Z", "1e-06")}) << QStringList();
     // The band name must match to the character: the space before nm is enough to leave the sample
     // out.
     QTest::newRow("band name spelled otherwise")
@@ -276,26 +298,26 @@
     // In the feed 2e-07 (08:56) comes before 1e-09 (08:55). The expected list has them the other
     // way round, so the short series must be sorted too.
     QTest::newRow("both bands, out of order")
-        << array_of({sample("2026-08-12T08:56:00Z", "3e-06"), sample("2026-08-12T08:56:00Z", "2e-07", "0.05-0.4nm"),
-                     sample("2026-08-12T08:55:00Z", "1e-09", "0.05-0.4nm"), sample("2026-08-12T08:55:00Z", "1e-06")})
+        << array_of({sample("2026-08-12T08:56:00Z", "3e-06"), short_sample("2026-08-12T08:56:00Z", "2e-07"),
+                     short_sample("2026-08-12T08:55:00Z", "1e-09"), sample("2026-08-12T08:55:00Z", "1e-06")})
         << QList<double>{1e-09, 2e-07} << false;
     // The short band feeds only the graph: a fault in it loses that sample, never the reading.
     QTest::newRow("short flux not a number")
-        << array_of({sample("2026-08-12T08:55:00Z", "\"x\"", "0.05-0.4nm"),
-                     sample("2026-08-12T08:56:00Z", "null", "0.05-0.4nm"),
-                     sample("2026-08-12T08:57:00Z", "\"4e-08\"", "0.05-0.4nm"), sample("2026-08-12T08:57:00Z", "1e-06")})
+        << array_of({short_sample("2026-08-12T08:55:00Z", "\"x\""),
+                     short_sample("2026-08-12T08:56:00Z", "null"),
+                     short_sample("2026-08-12T08:57:00Z", "\"4e-08\""), sample("2026-08-12T08:57:00Z", "1e-06")})
         << QList<double>{4e-08} << false;
     QTest::newRow("short time tag unreadable")
-        << array_of({sample("yesterday", "1e-08", "0.05-0.4nm"), sample("2026-08-12T08:57:00Z", "1e-06")})
+        << array_of({short_sample("yesterday", "1e-08"), sample("2026-08-12T08:57:00Z", "1e-06")})
         << QList<double>{} << false;
     // The long band still decides: a bad long flux fails the feed, short band and all.
     QTest::newRow("long flux not a number")
-        << array_of({sample("2026-08-12T08:55:00Z", "1e-08", "0.05-0.4nm"), sample("2026-08-12T08:55:00Z", "\"x\"")})
+        << array_of({short_sample("2026-08-12T08:55:00Z", "1e-08"), sample("2026-08-12T08:55:00Z", "\"x\"")})
         << QList<double>{} << true;
     // The sample itself is good, yet the short series is expected empty: an outage discards both
     // bands.
     QTest::newRow("short band alone is no reading")
-        << array_of({sample("2026-08-12T08:55:00Z", "1e-08", "0.05-0.4nm")}) << QList<double>{} << true;
+        << array_of({short_sample("2026-08-12T08:55:00Z", "1e-08")}) << QList<double>{} << true;
 }
 
 // Calls the parser directly, since the transport has no part in how the bands are separated.
@@ -337,13 +359,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray body = array_of({sample("2026-08-12T08:55:00Z", "2.3e-05")});
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, so the whole body is on
-        // disk before the client is sent there.
-        QFile file(dir.filePath(u"feed.json"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body);
-    }
+    // The whole body is in the file before the client is sent there.
+    QVERIFY(write_feed_file(dir.filePath(u"feed.json"_s), body));
 
     LoopbackServer server;
     server.serve(FEED_PATH, 200, body);
@@ -474,20 +491,19 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"feed.json"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(array_of({sample("2026-08-12T08:55:00Z", "2.3e-05")}));
-    // Closed before the request so the content is on disk. The file is then a readable, good feed,
-    // and the scheme is the one reason left to refuse it.
-    file.close();
+    const QString path = dir.filePath(u"feed.json"_s);
+    // The file is complete and closed before the request. It is then a readable, good feed, and
+    // the scheme is the one reason left to refuse it.
+    QVERIFY(write_feed_file(path, array_of({sample("2026-08-12T08:55:00Z", "2.3e-05")})));
+    const QString file_url = u"file://"_s + path;
 
     HttpRequest request;
-    request.url = u"file://"_s + file.fileName();
+    request.url = file_url;
     const HttpResponse response = http_get(request);
     QVERIFY(!response.ok);
     QVERIFY(response.body.isEmpty());
     // The same refusal must come through the feed function, as an outage.
-    QVERIFY(fetch_flux_series(u"file://"_s + file.fileName()).reading.outage);
+    QVERIFY(fetch_flux_series(file_url).reading.outage);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The Q_OBJECT class lives in
